After a channel's values are cut short or overwritten, SampleValues can keep stored words and floats that no segment refers to, and shrink_to_fit does not release them. It should give that storage back too, without changing any value, so that MemoryBytes reflects the values the channel still holds.

shrink_to_fit only asks the three vectors to drop spare capacity. It does not look at whether the elements of raw_ and held_ are still in use. The comment in resize says that the segments after the cut are dropped and that the cut segment's buffer is trimmed only if its values ended that buffer. When a dropped segment's words lie behind the cut segment's words, or its floats lie in the other buffer, they stay as live vector elements, and shrink_to_fit has to preserve them. Set probably leaves a word behind in the same way when it splits a raw segment around a value that does not encode.

Take a raw block of 10000 words, one held float and a second raw block of 10000 words, then call resize(5000). One segment of 5000 words remains, but the first block did not end raw_, so raw_ still has 20000 words and held_ still has one float. Under the present lines, shrink_to_fit keeps all 20000 words, which is 40000 bytes. Under the new lines the segments account for 5000 words and no floats, so raw_ ends with 5000 words, or 10000 bytes, and held_ is empty.

I could trim harder inside resize, but that would not reach gaps in the middle of a buffer, and it would add copying to a call that only cuts. shrink_to_fit is where a caller already accepts a reallocation. I first sum the counts of the segments and copy only if a buffer is larger than its sum, so a store without leftovers does no more than this extra pass. Both new buffers are reserved before any offset changes, so a failed allocation leaves the store intact.

The segments keep their number, order, begin, count, gaps and scale, and only offset moves. A segment index that a caller keeps, as the sheet rows do, therefore stays valid. A test should compare ToVector, GapCount and the segment count before and after the call, check that MemoryBytes falls in the example above, and append values afterwards to confirm that the new offsets hold. An empty store should also pass through unharmed.

@@ -401,6 +401,7 @@
     }
     // The segments after the one holding n - 1 are dropped. The cut segment's gaps are recounted
     // over the part it keeps, and its buffer is trimmed only if its values ended that buffer.
+    // Other words and floats of the dropped values stay until shrink_to_fit.
     const size_t k = SegmentIndexOf(n - 1);
     segments_.resize(k + 1);
     Segment& last = segments_.back();
@@ -416,6 +417,27 @@
 
 void SampleValues::shrink_to_fit() {
     segments_.shrink_to_fit();
+    size_t words = 0, floats = 0;
+    for (const Segment& s : segments_)
+        (s.Raw() ? words : floats) += s.count;
+    // Set and resize can leave words and floats that no segment refers to. Only then are the used
+    // ones copied together, in segment order, and each segment's offset follows its values.
+    if (words < raw_.size() || floats < held_.size()) {
+        std::vector<int16_t> raw;
+        std::vector<float> held;
+        raw.reserve(words);
+        held.reserve(floats);
+        for (Segment& s : segments_) {
+            const size_t from = s.offset;
+            s.offset = s.Raw() ? raw.size() : held.size();
+            if (s.Raw())
+                raw.insert(raw.end(), raw_.data() + from, raw_.data() + from + s.count);
+            else
+                held.insert(held.end(), held_.data() + from, held_.data() + from + s.count);
+        }
+        raw_.swap(raw);
+        held_.swap(held);
+    }
     raw_.shrink_to_fit();
     held_.shrink_to_fit();
 }
